The pips on the stone halves are flat discs of a single colour, however large the half is drawn. At 30 x 24 device pixels there is no room for more, but on an enlarged board or a high-density screen they look like printed dots on shaded bone. Give the pips a hollowed look there, lit from above like the stone, with the lower part of each pip lighter. The effect should grow gradually with the pixel size, so that resizing brings no sudden change. Halves drawn at 30 x 24 device pixels or smaller must keep today's pips.

Today rysuj sets one brush, Oczko, before the loop over Oczka::Polozenia(n), and every drawEllipse uses it. The pip radius follows sx and sy, so a pip grows with the picture, but it gains no detail: at 60 x 48 pixels it is the same solid disc as at 30 x 24, only with a radius of 4.6 pixels instead of 2.3. That is why an enlarged pip looks printed on rather than cut into the stone.

The light direction is already settled by the rest of the drawing. The bone gradient runs from KoscJasna at the top to KoscCiemna at the bottom, so the light comes from above. In a hollow lit from above, the upper wall lies in shadow and the lower wall catches the light. So I keep Oczko for the upper part and the middle of the pip, and let the colour rise to a lighter brown at its lower edge. A light ring around the pip would be the other option, but the bone near the top is almost white, so the ring would hardly show there.

The amount of shading has to depend on device pixels, and sx and sy alone do not give those. The overload taking skala passes 1 for both, because its painter works in logical pixels and the pixmap carries the device pixel ratio. The overload taking a QSize passes the real enlargement. If I used only sx and sy, a half made with skala 2 would stay flat while the same half requested as 60 x 48 pixels would be hollow. I therefore give rysuj one more argument, gestosc: skala in the first case and the smaller of sx and sy in the second. The smaller one is right because the pip radius already uses std::min(sx, sy).

A plain threshold would be simpler, but the pips would then change abruptly at one size while a board is being resized. Instead the depth is 0 up to a density of 1, rises evenly, and reaches 1 at a density of 2. qBound keeps it within that range, so sizes below the design size stay flat and very large ones do not go beyond the full effect. A stretched picture of 60 x 30 pixels has sx 2 and sy 1.25, so it gets a depth of 0.25, in keeping with its small pips.

For 45 x 36 pixels the density is 1.5 and the depth is 0.5. Under the present lines a pip is (28, 24, 20) throughout. Under the new ones it is still (28, 24, 20) down to 0.4 of the radius below its centre, and from there it shades towards (60, 52, 42) at the lower edge. For 60 x 48 pixels the depth is 1 and the lower edge tends to (92, 80, 64), which is still clearly dark against the bone.

For 30 x 24 pixels, or skala 1.0, the depth is exactly 0 and the brush is the same plain Oczko as now. That matters because Skorowy.cpp draws the halves at 1.0 into its own image, and those pixels should not move. The main window fills its lists with the application's device pixel ratio, so on a high-density screen even the unenlarged stones gain the hollows; this is a visible change and an intended one.

The brush now depends on the position of each pip, so it has to be set inside the loop. The gradient runs in the painter's own coordinates, from the pip's centre to its lowest point, so it needs no separate handling for the device pixel ratio. Nothing else in the pip code has to change: centres and radius are computed as before, and so the pips keep their place and size.

A test should pin down that a half drawn at 30 x 24 pixels has plain Oczko pips, that at 60 x 48 a pixel near the bottom of a pip is lighter than its centre while the centre is still (28, 24, 20), and that at 45 x 36 the lower edge lies between the two. It should also check that a half made with skala 2 has the lighter lower part as well.

@@ -22,15 +22,48 @@
 const QColor TylJasny(222, 206, 170);
 const QColor TylCiemny(196, 176, 134);
 const QColor Oczko(28, 24, 20);
+const QColor OczkoJasne(92, 80, 64); // the lit lower wall of a pip's hollow
+
+// Device pixels to one pixel of the 30 x 24 design: up to the first figure the pips
+// are flat, from the second on their hollows show in full.
+constexpr qreal GestoscPlaska = 1.0;
+constexpr qreal GestoscPelna = 2.0;
 
 } // namespace
 
 namespace {
 
+// How deep the pips look at that density: 0 is flat, 1 the full hollow. It grows
+// evenly in between, so that the pips do not jump while a board is resized.
+qreal glebiaOczek(qreal gestosc)
+{
+    return qBound(qreal(0), (gestosc - GestoscPlaska) / (GestoscPelna - GestoscPlaska), qreal(1));
+}
+
+// The brush for one pip. The light falls from above, as on the stone itself, so the
+// hollow is dark down to a little below its centre and lighter towards its lower edge.
+QBrush pedzelOczka(const QPointF &srodek, qreal promien, qreal glebia)
+{
+    if (glebia <= 0)
+        return QBrush(Oczko);
+
+    const auto skladowa = [glebia](int ciemna, int jasna) {
+        return qRound(ciemna + (jasna - ciemna) * glebia);
+    };
+    const QColor sciana(skladowa(Oczko.red(), OczkoJasne.red()),
+                        skladowa(Oczko.green(), OczkoJasne.green()),
+                        skladowa(Oczko.blue(), OczkoJasne.blue()));
+    QLinearGradient wglebienie(srodek, srodek + QPointF(0, promien));
+    wglebienie.setColorAt(0.4, Oczko);
+    wglebienie.setColorAt(1, sciana);
+    return QBrush(wglebienie);
+}
+
 // Draws the half onto a picture of w x h filled with the outline colour: sx and sy
 // times the 30 x 24 design, its outline kx and ky whole pixels thick, so that the
-// outline's straight edges fall between pixels at any size and never blur.
-void rysuj(QPainter &p, int n, bool gorna, int w, int h, int kx, int ky, qreal sx, qreal sy)
+// outline's straight edges fall between pixels at any size and never blur. gestosc
+// is the number of device pixels to one of the design; the pips' depth follows it.
+void rysuj(QPainter &p, int n, bool gorna, int w, int h, int kx, int ky, qreal sx, qreal sy, qreal gestosc)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const bool tyl = n == 7;
@@ -63,9 +96,10 @@
         const qreal krokY = 6.5 * sy;
         const qreal promien = 2.3 * std::min(sx, sy);
         p.setPen(Qt::NoPen);
-        p.setBrush(Oczko);
+        const qreal glebia = glebiaOczek(gestosc);
         for (const Oczka::Pole &pole : Oczka::Polozenia(n)) {
             const QPointF srodek(w / 2.0 + (pole.kolumna - 1) * krokX, srodekY + (pole.rzad - 1) * krokY);
+            p.setBrush(pedzelOczka(srodek, promien, glebia));
             p.drawEllipse(srodek, promien, promien);
         }
     }
@@ -79,7 +113,7 @@
     obraz.setDevicePixelRatio(skala);
     obraz.fill(Obrys);
     QPainter p(&obraz);
-    rysuj(p, n, gorna, TListaObrazkow::Szerokosc, TListaObrazkow::Wysokosc, 1, 1, 1, 1);
+    rysuj(p, n, gorna, TListaObrazkow::Szerokosc, TListaObrazkow::Wysokosc, 1, 1, 1, 1, skala);
     return obraz;
 }
 
@@ -90,7 +124,8 @@
     QPainter p(&obraz);
     const qreal sx = qreal(piksele.width()) / TListaObrazkow::Szerokosc;
     const qreal sy = qreal(piksele.height()) / TListaObrazkow::Wysokosc;
-    rysuj(p, n, gorna, piksele.width(), piksele.height(), std::max(1, qRound(sx)), std::max(1, qRound(sy)), sx, sy);
+    rysuj(p, n, gorna, piksele.width(), piksele.height(), std::max(1, qRound(sx)), std::max(1, qRound(sy)), sx, sy,
+          std::min(sx, sy));
     return obraz;
 }
 
